The video resolution tests handle one press of the play button per window. Every case starts from a fresh runtime with a player address set by hand, so nothing checks that a press works on what an earlier press left behind, although a real window stays open from press to press. Please cover several presses in the same window: the tutorial keyword twice, the keyword or a wrong address between two videos, and a corrected address after a refused one. Check each press's own effects and what the player shows afterwards. Also cover single presses that start with something already showing.

Today `run` takes one `Case`, builds a `RecordingRuntime`, writes the typed address and `c.shown` into its property table, calls `resolveVideoAddress` once and compares the log. The runtime is then destroyed. The state that a press starts from is therefore always something the test wrote by hand, never something that an earlier press produced.

That matters because the handler's result depends on state that it also changes. A successful press writes `PlayerView.url`, and a press with the tutorial keyword gives a different result depending on whether that property already holds the tutorial. One press's output is the next press's input, and with a single call per runtime this link goes untested.

The runtime already supports longer runs. `RecordingRuntime` keeps its properties in a table where a write replaces the value, so a second call on the same object reads what the first call wrote. Only the helper stands in the way, because it ties the server, the runtime and the single call together in one function.

I considered adding a second typed address and a second expected log to `Case`. That would force every existing single-press row to carry empty fields, and it would stop at two presses. I prefer to leave `Case` as it is, apart from a short comment saying that it is one press in a window of its own, and to describe a longer run with two small types. `Press` holds the page, the typed text, the expected log and the player address afterwards. `Session` holds a name, the player address at the start and a list of presses.

The work that both kinds of run share moves into a `press` function that receives the runtime from its caller. It starts a server when there is a page to serve, puts the address into `AddressEdit`, calls `resolveVideoAddress` and makes the same two checks as before: the log, and exactly one connection when a server is running. `run` for a `Case` then only creates the runtime, sets `c.shown` and calls `press` once, so the existing rows keep the checks they have.

The log needs one extra step. It grows for as long as the runtime lives, so a second press would be compared against its own lines plus those of the first. I clear it just before the call, so that each expected array describes one press alone. For a single-press case this changes nothing, because filling the property table directly logs nothing and the log is still empty at that point.

Each press in a session that has a page to serve gets its own `LoopbackServer`, as each such case does now. With one server for the whole session, the connection count would add up over the presses, and different pages would need routes. A server per press keeps the count at exactly 1 and still proves that the page is fetched once per press.

After each press the session also reads `PlayerView.url` through `readTextProperty` and compares it with `shownAfter`. The log implies this value, but only if the reader works back through the earlier presses. Stating it in the row makes the handover explicit, and it says directly that a refused address leaves the current video in the player.

Take the tutorial keyword pressed twice in a window that shows `http://A/v.swf`. The first press logs the window going off top, the tutorial box, the write of `tutorialAddress`, the box again and the window going back on top, which makes five lines. The second press should log only three: off top, one box, on top. With the present helper the three-line result can only be produced by writing `tutorialAddress` into `PlayerView.url` by hand. In the session it follows from the first press, and the player must show `tutorialAddress` after both.

The wrong address between two videos shows the other direction. The first press plays `http://A/v.swf`. The second is served a plain page with no video, so it logs the wrong-address box between the two on-top writes, and `shownAfter` is still `http://A/v.swf`. The third is served a page that names `http://A/B/v.swf` and logs that single player write. A handler that blanked the player on a refused address, or that stopped working after one, would fail on the press where it goes wrong.

The remaining sessions combine the keyword with other presses. In one, the keyword comes between two videos, so it has to replace an address that a press wrote and then give way to another. In another, the page cannot be fetched while the tutorial shows, and the keyword that follows must find the tutorial still there and not write it again. In the last, the keyword is typed with a trailing space and refused, then typed correctly, and the player moves from the video to the tutorial only on the second press.

A session also starts some of its later presses with the window's on-top property already written. After a press that opened a box, the table holds 1 for `MainWindow.29`, whereas a fresh runtime reads a missing property as 0. The expected lines are the same either way, since the window still goes off top for the box and back on top afterwards. This is a state that a one-call run never reaches.

Two single-press rows fill a smaller gap in the starting state. One plays the first service's page while `tutorialAddress` is in the player, which is the address the window opens with. The other is served a page of no service while another video shows, and it expects the usual refusal with no player write. They could have been one-press sessions, but each needs only one call, so they belong in the tables, where a failure points straight at the starting state.

The expected values come from behaviour that the tests already pin down for single presses, so I expect the handler to need no change. The one assumption is that it keeps no state outside the runtime. That is probably so, because the existing cases all run through the same function in turn within each test. For failures, each session sets a trace with its name and each press adds its number, counted from 1, so a mismatch in the third press is not mistaken for one in the first. The file also includes `<vector>` directly, now that it uses `std::vector` by name.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/ServiceHosts.h"
 #include "app/VideoResolution.h"
@@ -22,6 +23,7 @@
     return "write PlayerView.11 " + address;
 }
 
+// One press of the play button in a window of its own.
 struct Case {
     const char* name;
     Text page;          // served to the typed address; empty: nothing is served
@@ -30,21 +32,54 @@
     TextArray expected; // the runtime's log
 };
 
+// One of several presses in a window that stays open.
+struct Press {
+    Text page;          // as in Case
+    Text typed;         // as in Case
+    TextArray expected; // what this press alone logs
+    Text shownAfter;    // PlayerView.url after the press
+};
+
+struct Session {
+    const char* name;
+    Text shown; // PlayerView.url before the first press
+    std::vector<Press> presses;
+};
+
+// Types the address, presses play and checks what that press alone logs.
+void press(RecordingRuntime& runtime, const Text& page, const Text& typed,
+           const TextArray& expected) {
+    std::unique_ptr<LoopbackServer> server;
+    Text address = typed;
+    if (!page.empty()) {
+        server = std::make_unique<LoopbackServer>(replyWith(httpResponse(page)));
+        address = server->url(typed);
+    }
+    runtime.properties[{Control::AddressEdit, Property::content}] = address;
+    runtime.log.clear();
+    resolveVideoAddress(runtime);
+    EXPECT_EQ(runtime.log, expected);
+    if (server) {
+        EXPECT_EQ(server->connectionCount(), 1);
+    }
+}
+
 void run(const Case& c) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<LoopbackServer> server;
-    Text typed = c.typed;
-    if (!c.page.empty()) {
-        server = std::make_unique<LoopbackServer>(replyWith(httpResponse(c.page)));
-        typed = server->url(c.typed);
-    }
     RecordingRuntime runtime;
-    runtime.properties[{Control::AddressEdit, Property::content}] = typed;
     runtime.properties[{Control::PlayerView, Property::url}] = c.shown;
-    resolveVideoAddress(runtime);
-    EXPECT_EQ(runtime.log, c.expected);
-    if (server) {
-        EXPECT_EQ(server->connectionCount(), 1);
+    press(runtime, c.page, c.typed, c.expected);
+}
+
+void run(const Session& s) {
+    SCOPED_TRACE(s.name);
+    RecordingRuntime runtime;
+    runtime.properties[{Control::PlayerView, Property::url}] = s.shown;
+    int number = 0;
+    for (const Press& p : s.presses) {
+        SCOPED_TRACE("press " + std::to_string(++number));
+        press(runtime, p.page, p.typed, p.expected);
+        EXPECT_EQ(readTextProperty(runtime, Control::PlayerView, Property::url), p.shownAfter);
     }
 }
 
@@ -72,6 +107,12 @@
          "/x",
          "",
          {plays("http://A/v.swf")}},
+        // The window opens with the tutorial in the player.
+        {"first service while the tutorial shows",
+         "<p value=\"http://A/v.swf\" >",
+         "/x",
+         tutorialAddress,
+         {plays("http://A/v.swf")}},
         {"second service",
          "var c = {,icode: 'X1' ,lid: 2}",
          "/programs/view/X1/",
@@ -110,6 +151,11 @@
          "<html>a page</html>",
          "/watch",
          tutorialAddress,
+         {offTop, wrongAddress, onTop}},
+        {"page of no service while a video shows",
+         "<html>a page</html>",
+         "/watch",
+         "http://A/v.swf",
          {offTop, wrongAddress, onTop}},
         // The second service's code needs the space after its closing quote.
         {"second service's mark without its space",
@@ -147,6 +193,43 @@
         run(c);
 }
 
+TEST(VideoResolution, EachPressStartsFromWhatTheLastOneLeft) {
+    const Text video = "http://A/v.swf";
+    const Text videoPage = "<p value=\"" + video + "\" >";
+    const Text otherVideo = "http://A/B/v.swf";
+    const Text otherPage = "<p value=\"" + otherVideo + "\" >";
+    const TextArray refused = {offTop, wrongAddress, onTop};
+    const TextArray tutorialKept = {offTop, tutorialShown, onTop};
+    const TextArray tutorialBack = {offTop, tutorialShown, showTutorial, tutorialShown, onTop};
+    const Session sessions[] = {
+        {"tutorial keyword twice",
+         video,
+         {{"", "教程", tutorialBack, tutorialAddress},
+          {"", "教程", tutorialKept, tutorialAddress}}},
+        {"tutorial keyword between two videos",
+         "",
+         {{videoPage, "/x", {plays(video)}, video},
+          {"", "教程", tutorialBack, tutorialAddress},
+          {otherPage, "/x", {plays(otherVideo)}, otherVideo}}},
+        // A refused address leaves the player as it was.
+        {"wrong address between two videos",
+         "",
+         {{videoPage, "/x", {plays(video)}, video},
+          {"<html>a page</html>", "/watch", refused, video},
+          {otherPage, "/x", {plays(otherVideo)}, otherVideo}}},
+        {"page that cannot be fetched, then the keyword",
+         tutorialAddress,
+         {{"", unreachable + "/video.html", refused, tutorialAddress},
+          {"", "教程", tutorialKept, tutorialAddress}}},
+        {"keyword with a space, then without it",
+         video,
+         {{"", "教程 ", refused, video},
+          {"", "教程", tutorialBack, tutorialAddress}}},
+    };
+    for (const Session& s : sessions)
+        run(s);
+}
+
 TEST(VideoResolution, TutorialAddressIsTheFirstServicesPlayer) {
     EXPECT_EQ(Text(tutorialAddress), Text("http://") + youkuPlayerHost + "/player.php/sid/" +
                                          tutorialVideoCode + "/v.swf");
